The drawing tests place entities only in an area whose lower-left corner is the origin, on a canvas whose height follows from that area. A mistake in subtracting the area's corner, in centring the drawing vertically, or in the vertical shift of the crop could therefore go unnoticed. Please cover lines and a circle in an area away from the origin on a canvas taller than the drawing needs, and the file saved from such a canvas. The check on clipped polyline pieces should also compare the actual points, not just their number, and include polylines that start, pass or stay outside.

The Rendering helper fixes most of the geometry that a test could vary. Its default area is Bounds(0, 0, 200, 100), and it constructs SVGRenderer with a width of 100 mm, no height and 300 dpi. A test can pass another area or text scale, but the canvas is always the one whose height the renderer derives from the area.

That default hides two terms of the mapping. CoordinateTransformer computes transform_x as (x - xmin) * scale + offset_x, and with xmin equal to 0 the subtraction has no effect. On the vertical axis the comment in the constructor gives 10 + 5.7·(100 − y). The 10 there is just the margin, because the drawn height of 570 px fills the room between the margins. A transformer that forgot to centre vertically would give the same pixels.

The crop at saving depends on the same offsets. SVGRenderer::save crops the canvas to the area, with kCropRoom equal to 2. When the vertical offset is only the margin, a shift computed from the margin and a shift computed from the real offset agree. A canvas with spare height is needed to tell them apart.

So I want the helper to accept a canvas as well as an area. A small struct holding the width, an optional height and the dpi suits this: its defaults repeat today's values, so existing calls of Rendering keep their meaning. Three more loose parameters after text_scale would also work, but a row of bare numbers at the call site is easy to misread.

For the new canvas I prefer numbers that make the scale exactly 1. At 25.4 dpi one millimetre is one pixel, so 220 × 320 px leaves 200 × 300 px inside the margins of 10. An area of 200 × 100 units then has scale 1 and offsets of 10 and 110. Expected values can be worked out by hand, and a failure shows at once which term is wrong.

There is one trap in choosing the millimetres. The pixel size is probably cut down to a whole number, so exactly 220 mm could come out as 219 if the floating-point result falls just below 220. Giving 220.5 and 320.5 mm avoids this, since a tiny error cannot carry the value across a whole number. A comment should explain the halves, because they look arbitrary.

The shifted area runs from (100, −50) to (300, 50). Both corner coordinates differ from zero, and ymin is negative, so a mistake of sign would show too. On the tall canvas x maps to x − 90 and y maps to 160 − y. A horizontal line from (0, 0) to (400, 0) is cut at x = 100 and x = 300 and must be drawn from (10, 160) to (210, 160). A transformer that ignored xmin would put its end at 310.

A vertical and a diagonal line complete the clipping on the remaining sides. The diagonal from (80, −40) to (180, 60) enters at (100, −20) and leaves at (170, 50), which gives pixels (10, 180) and (80, 110). I also want a line from (80, 40) to (120, 80). Its bounding box overlaps the area, yet at x = 100 it is already at y = 60, above the top edge. Bounds::intersects_line is documented to accept such a segment, so only the real clipping can reject it.

A circle belongs in the same test because circles are not clipped. With its centre on the right edge at (300, 0) and a radius of 40, it must keep its centre at pixel (210, 160) and its full radius of 40, although half of it lies outside. The cropped canvas cuts the rest when the picture is shown.

For the crop, the helper needs to save and then look at the file. Loading the saved text back into xml_ is the simplest way, because root(), group() and elements() then describe the file without a second set of accessors. The cost is that node handles taken before save() become invalid. The comment on the handles has to say so, and the crop test therefore copies the coordinates it compares as plain doubles.

The saved picture must be 204 × 104 px, which is the drawn 200 × 100 px with 2 px on each side. The shift takes the corner (10, 110) to (2, 2), so the transform is translate(-8.0, -108.0). If the vertical centring were ignored, the second number would be −8. Before saving, the root must still show the full 220 × 320 canvas, and the line's own coordinates must be equal before and after, since the crop moves the group and not its elements.

The check on clip_into_pieces is weak in a different way. For the points (1, 1), (1, 1), (2, 2) it asks for one piece of two points, without looking at them. A piece holding (1, 1) twice would pass although it draws nothing. Comparing coordinates accepts only (1, 1) followed by (2, 2), which is strictly stronger than the count.

DxfPoint has no equality operator, and I do not want to add one to a program header for a test. Turning each piece into pairs of doubles gives comparison and readable failure output for free. A table of named cases then covers a polyline that starts outside, one that passes through with both vertices outside, one that leaves and returns, one along the edge, one past a corner and one wholly outside. For instance, (−5, 5), (5, 5), (5, 15) in a 10 × 10 area must give the single piece (0, 5), (5, 5), (5, 10).

Exact comparison is safe in that table, because the cut points lie on whole coordinates and the lines that are cut run parallel to an axis. The line coordinates in the SVG are read back as numbers and are whole as well. Only the crop attributes are compared as text, as the "1144.0" style of the saved file probably is elsewhere. The comments about the helper's canvas and about the origin of the expected pixel values also need mending, since neither holds for a test that names its own canvas.

@@ -1,5 +1,6 @@
-// Drawing entities into SVG: canvas size, common line width, each renderer's elements, clipping and
-// the crop at saving; the worked example against its golden file.
+// Drawing entities into SVG: canvas size, common line width, each renderer's elements, clipping,
+// the placing of an area away from the origin and the crop at saving; the worked example against
+// its golden file.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,30 @@
   return e;
 }
 
-// The group of one rendering of the entities in the area on a 100 × 100 mm canvas at 300 dpi.
+// The canvas of a Rendering; without a height it follows from the area's proportions.
+struct Canvas {
+  double width_mm = 100;
+  std::optional<double> height_mm = std::nullopt;
+  double dpi = 300;
+};
+
+// At 25.4 dpi a millimetre is a pixel, so this canvas has 220 × 320 px; the halves keep the cut to
+// whole pixels away from rounding errors. Inside margins of 10 px the area below has scale 1 and
+// is centred at offsets 10 and 110, so x becomes x − 90 and y becomes 160 − y.
+const Canvas kTallCanvas{220.5, 320.5, 25.4};
+const Bounds kShiftedArea(100, -50, 300, 50);
+
+// x1, y1, x2, y2 of a line element.
+std::array<double, 4> coordinates(const pugi::xml_node& e) {
+  return {e.attribute("x1").as_double(), e.attribute("y1").as_double(), e.attribute("x2").as_double(),
+          e.attribute("y2").as_double()};
+}
+
+// One rendering of the entities in the area, on a canvas 100 mm wide at 300 dpi unless another is given.
 class Rendering {
  public:
-  Rendering(std::vector<DxfEntity> entities, const Bounds& area = Bounds(0, 0, 200, 100), double text_scale = 1.0)
+  Rendering(std::vector<DxfEntity> entities, const Bounds& area = Bounds(0, 0, 200, 100), double text_scale = 1.0,
+            const Canvas& canvas = {})
       : document_(std::make_shared<DxfDocument>()) {
     // The entities must be in their final place before the loop takes their addresses: the list
     // holds bare pointers into this vector, and growing it afterwards could leave them dangling.
@@ -60,14 +81,21 @@
     // With no height given it follows from the area's proportions: 200 × 100 units at 100 mm wide
     // give 50 mm, so 1181 × 590 px. Inside margins of 10 px the scale is the smaller of 1161/200
     // and 570/100, that is 5.7. The drawing is centred, so x becomes 20.5 + 5.7·x and y becomes 10
-    // + 5.7·(100 − y); the pixel values expected below come from this.
-    renderer_ = std::make_unique<SVGRenderer>(dir_ / "x.svg", area, 100, std::nullopt, 300, 1.0, text_scale);
+    // + 5.7·(100 − y); the pixel values expected below come from this unless a test names a canvas.
+    renderer_ = std::make_unique<SVGRenderer>(dir_ / "x.svg", area, canvas.width_mm, canvas.height_mm, canvas.dpi, 1.0,
+                                              text_scale);
     renderer_->render_entities(list);
     xml_.load_string(renderer_->document().to_string().c_str());
   }
   // The nodes returned here and by elements() are handles into xml_, so they are valid only while
-  // the Rendering lives.
-  pugi::xml_node group() const { return xml_.child("svg").child("g"); }
+  // the Rendering lives, and not past a call of save().
+  pugi::xml_node root() const { return xml_.child("svg"); }
+  pugi::xml_node group() const { return root().child("g"); }
+  // Saves the picture and reads the file back: from then on the nodes are those of the file.
+  void save() {
+    renderer_->save();
+    xml_.load_string(velto::test::read_file(dir_ / "x.svg").c_str());
+  }
   std::vector<pugi::xml_node> elements() const {
     std::vector<pugi::xml_node> out;
     for (auto n : group().children()) out.push_back(n);
@@ -141,6 +169,41 @@
   EXPECT_STREQ(e[0].attribute("y1").value(), "295.0");
   EXPECT_STREQ(e[0].attribute("stroke").value(), "#000000");
   EXPECT_TRUE(e[0].attribute("stroke-dasharray").empty());
+}
+
+TEST(SvgRenderer, AnAreaAwayFromTheOriginIsCentredOnATallCanvas) {
+  DxfEntity circle;
+  circle.type = "CIRCLE";
+  circle.center = {300, 0};
+  circle.radius = 40;
+  // The box of the fourth line overlaps the area, but the line itself passes outside the corner
+  // (100, 50): at x = 100 it is already at y = 60.
+  Rendering r({line(0, 0, 400, 0), line(200, -200, 200, 200), line(80, -40, 180, 60), line(80, 40, 120, 80), circle},
+              kShiftedArea, 1.0, kTallCanvas);
+  const auto e = r.elements();
+  ASSERT_EQ(e.size(), 4u) << "the line past the corner adds nothing";
+  EXPECT_EQ(coordinates(e[0]), (std::array<double, 4>{10, 160, 210, 160}));
+  EXPECT_EQ(coordinates(e[1]), (std::array<double, 4>{110, 210, 110, 110}));
+  // Enters at (100, −20) and leaves at (170, 50).
+  EXPECT_EQ(coordinates(e[2]), (std::array<double, 4>{10, 180, 80, 110}));
+  // Half of the circle lies outside, and it is still drawn whole.
+  EXPECT_DOUBLE_EQ(e[3].attribute("cx").as_double(), 210);
+  EXPECT_DOUBLE_EQ(e[3].attribute("cy").as_double(), 160);
+  EXPECT_DOUBLE_EQ(e[3].attribute("r").as_double(), 40);
+}
+
+TEST(SvgRenderer, SavingCropsATallCanvasToTheArea) {
+  Rendering r({line(100, -50, 300, 50)}, kShiftedArea, 1.0, kTallCanvas);
+  EXPECT_DOUBLE_EQ(r.root().attribute("width").as_double(), 220);
+  EXPECT_DOUBLE_EQ(r.root().attribute("height").as_double(), 320);
+  const auto before = coordinates(r.elements().at(0));
+  r.save();
+  // The area takes 200 × 100 px from (10, 110); with 2 px on each side that corner goes to (2, 2).
+  EXPECT_STREQ(r.root().attribute("width").value(), "204.0");
+  EXPECT_STREQ(r.root().attribute("height").value(), "104.0");
+  EXPECT_STREQ(r.root().attribute("viewBox").value(), "0 0 204.0 104.0");
+  EXPECT_STREQ(r.group().attribute("transform").value(), "translate(-8.0, -108.0)");
+  EXPECT_EQ(coordinates(r.elements().at(0)), before) << "the crop moves the group, not its elements";
 }
 
 TEST(SvgRenderer, CirclesArcsAndTexts) {
@@ -204,11 +267,32 @@
   EXPECT_EQ(d, "M 590.50,295.00 L 1160.50,295.00 M 875.50,10.00 L 875.50,238.00");
   const std::string closed = e[1].attribute("d").value();
   EXPECT_EQ(std::count(closed.begin(), closed.end(), 'L'), 3) << "the closing segment is not drawn: " << closed;
-
-  // The repeated vertex (1, 1) adds no point of its own and does not split the piece.
-  const auto pieces = PolylineRendererBase::clip_into_pieces({{1, 1}, {1, 1}, {2, 2}}, Bounds(0, 0, 10, 10));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].size(), 2u) << "a zero-length edge is skipped";
+}
+
+TEST(SvgRenderer, PolylinePiecesHoldTheClippedPoints) {
+  using Piece = std::vector<std::pair<double, double>>;
+  struct Case {
+    const char* what;
+    std::vector<DxfPoint> points;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a zero-length edge is skipped", {{1, 1}, {1, 1}, {2, 2}}, {{{1, 1}, {2, 2}}}},
+      {"starts outside", {{-5, 5}, {5, 5}, {5, 15}}, {{{0, 5}, {5, 5}, {5, 10}}}},
+      {"passes through", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
+      {"leaves and returns", {{5, 5}, {15, 5}, {15, 8}, {5, 8}}, {{{5, 5}, {10, 5}}, {{10, 8}, {5, 8}}}},
+      {"runs along the edge", {{0, 10}, {10, 10}}, {{{0, 10}, {10, 10}}}},
+      {"passes outside a corner", {{-4, 8}, {2, 14}}, {}},
+      {"stays outside", {{20, 20}, {30, 20}, {30, 30}}, {}}};
+  for (const auto& c : cases) {
+    // DxfPoint has no comparison, so the points are compared as pairs.
+    std::vector<Piece> pieces;
+    for (const auto& piece : PolylineRendererBase::clip_into_pieces(c.points, Bounds(0, 0, 10, 10))) {
+      Piece& out = pieces.emplace_back();
+      for (const auto& p : piece) out.emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+  }
 }
 
 TEST(SvgRenderer, OtherTypesAreCountedAndLeftOut) {
